The tool bar handle of a channel control shows just one number, such as "#5". When the control merges channels from several profiles or beams, that number belongs to a single channel, and nothing on the handle says which other channels the control drives or what they are called. Hovering over the handle should list the control's channels by number and name, with identical entries given once. Long lists should stop after twelve entries and end with a count of the rest. The text on the handle itself must stay as it is today.

CreateToolBar gives the handle one piece of text. It takes m_pChannel->index + 1, or 0 when there is no channel, and formats it as "#%1", or as "M.%1" when m_bMaster is set. The icon depends on the channel type and the skin's channels path alone. The handle therefore identifies one channel by number and leaves out its name.

That is enough for a control built on a single channel, but the class also merges same-type channels of several profiles or beams and keeps them in m_listChannels. For such a control, m_pChannel is probably the first entry of that list, so "#5" says nothing about a second channel that sits at number 7 in another profile. The user who drags a slider there moves channels that the handle does not mention.

A tooltip on the handle suits this better than a longer title. The title is drawn in a small tool bar and only where there is room, so several numbers in it would probably be cut off. Changing it would also break anything that relies on the present text. CToolBarDragDrop is a QWidget, so setToolTip is available and the class needs nothing new. I still have to check that the handle does not set a tooltip of its own, although its header suggests nothing of the kind.

The tooltip and the title must write numbers the same way, so I move the "#%1" and "M.%1" choice into a small helper that both use. The handle passes it offset and m_bMaster, exactly the values it formats now. The tooltip passes each channel's own index + 1 and master flag. The name follows the number without a second "M." prefix, because the number already marks a master channel.

Take a merged control whose channels have the indices 4, 4 and 6, all named "Dimmer", with the first one as m_pChannel. Today the handle reads "#5" and has no tooltip from this code. Afterwards it still reads "#5", and hovering gives two lines, "#5 Dimmer" and "#7 Dimmer". The repeated line is dropped because two profiles that agree in number and name would otherwise fill the list with copies. If two channels share a number but differ in name, both lines stay, since that difference is worth seeing.

Merging can involve many channels, so the tooltip needs a limit. I stop at twelve distinct lines and add a last line with the number left out: fifteen distinct entries give twelve lines and then "+3". The count is taken after duplicates are removed, so it refers to entries the user would really have seen. A plus sign and a number need no word from the translation table, and the other lines consist of numbers and channel names, so a change of language leaves the tooltip correct without an update.

A control of one channel probably leaves m_listChannels empty, so in that case I pass a list that holds only m_pChannel. A master channel of index 0 named "Dimmer" then gives "M.1 Dimmer" under a handle that reads "M.1". If the control has no channel at all, that list holds a null pointer, which the helper skips. The result is an empty string, so no tooltip is set, while the handle keeps showing "#0". The comment above Init says that it reads the channel, title and presets. It now depends on the merged channels too, so the comment has to say so.

A test should pin down the handle's m_strTitle for a normal and a master channel, to prove that the shared formatting changes nothing. It should then read toolTip() from GetHandle() for a single channel, for a merged list with a repeated entry, where order matters as well, and for lists of twelve and thirteen distinct entries. Twelve must give no count line, and thirteen must end in "+1". An empty channel list should give an empty tooltip.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +36,38 @@
     if (!pChannel)
         return QString();
     return pChannel->master ? QStringLiteral("M.%1").arg(pChannel->name) : pChannel->name;
+}
+
+// A one-based channel number as the handle and its tooltip show it: 5 reads "#5", or "M.5" for a
+// master channel.
+QString NumberText(int number, bool bMaster)
+{
+    return (bMaster ? QStringLiteral("M.%1") : QStringLiteral("#%1")).arg(number);
+}
+
+// The most channels that the handle's tooltip lists; those beyond are only counted.
+const int kMaxToolTipChannels = 12;
+
+// One line per channel, its number and name, in the order of the list. Merged channels of several
+// profiles can agree in both, and such a line appears once. Null entries are skipped, so a control
+// without a channel gets an empty text.
+QString ChannelToolTip(const QList<COBChannel*>& channels)
+{
+    QStringList lines;
+    for (const COBChannel* channel : channels) {
+        if (!channel)
+            continue;
+        const QString number = NumberText(channel->index + 1, channel->master);
+        const QString line = QStringLiteral("%1 %2").arg(number, channel->name);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    const int left = lines.size() - kMaxToolTipChannels;
+    if (left > 0) {
+        lines = lines.mid(0, kMaxToolTipChannels);
+        lines.append(QStringLiteral("+%1").arg(left));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The slider fill nearest to a colour dimmer's full colour: the components lit at least half.
@@ -84,8 +117,8 @@
     Init();
 }
 
-// Runs once, from the constructor bodies, after the channel, title and presets are set, since it
-// reads all three. The display settings are applied last because SetDisplayType uses the list,
+// Runs once, from the constructor bodies, after the channel, merged channels, title and presets are
+// set, since it reads them all. The display settings are applied last because SetDisplayType uses the list,
 // sliders and buttons without null tests.
 void CChannelPresetCtrl::Init()
 {
@@ -178,8 +211,9 @@
     // The handle shows a one-based number: index 4 reads "#5", or "M.5" for a master channel.
     // Without a channel the number is 0.
     const int offset = m_pChannel ? m_pChannel->index + 1 : 0;
-    m_pHandle = new CToolBarDragDrop(m_nId, (m_bMaster ? QStringLiteral("M.%1") : QStringLiteral("#%1")).arg(offset),
-                                     m_pToolBar);
+    m_pHandle = new CToolBarDragDrop(m_nId, NumberText(offset, m_bMaster), m_pToolBar);
+    // Only a merged control fills the channel list; otherwise the control's one channel is listed.
+    m_pHandle->setToolTip(ChannelToolTip(m_listChannels.isEmpty() ? QList<COBChannel*>{m_pChannel} : m_listChannels));
     m_pHandle->SetIcon(GetChannelIconPath(m_eChannelType, pSkinManager ? pSkinManager->m_strChannelsPath : QString()));
     m_pToolBar->addWidget(m_pHandle);
     m_pToolBar->addAction(m_pMinimizeAct);
